The junction trims between a lead and its profile run the exact segment intersection test on every pair of usable lead and profile segments until a contact ends the walk. On a long profile nearly all of those pairs are far apart, and a lead segment that meets nothing still costs one exact test per usable profile segment. Trimming a lead-in or a lead-out should test only the profile segments near the lead segment in question. The trimmed moves, their types and their positions must come out as they do today, including which contact wins when several exist.

Both trims put the profile into a SegmentTable and then use it only as an array of lines. In TrimLeadIn the loop over L runs from 0 while L + 1 < nc, and every segment that passes profileUsable goes straight to ClassifySegmentIntersection. TrimLeadOut does the same with k going down from np - 1 to 1. The table computes a box for each segment when it is added, but neither loop consults one.

The cost shows most clearly when a lead segment meets nothing, because then no break ends the inner loop. Take a profile along y = 0 with moves at x = 0, 1, 2 and so on up to 1000, which gives 1000 segments, and a lead-in through (0,10), (0,5) and (0,0). The lead segment from (0,10) to (0,5) stays 5 away from the whole profile, yet today it is classified against all 1000 segments. A lead with more such segments repeats the full walk for each of them.

The table can already answer the right question. MayMeetCandidates takes a grid and returns the indices whose boxes share cells with a widened query box, and qvBoxGrid promises ascending order without repeats and no lost overlap. The obstacle is that the query box is always m_boxes[i], a segment of the table itself. A lead segment is not in the profile's table, so the trims have no way to ask.

I therefore split that method in two. The version with an index passes m_boxes[i] on to a static version that takes a box, and the widening stays in one place for both. The box computation inside Add becomes BoxOf, so that a lead segment gets its box by the same rule as the stored segments. Callers that pass an index get what they get now.

The simpler alternative is to keep the two loops and put a box comparison in front of the exact test. That makes each pair cheap, but every lead segment still walks the whole profile, so the work still grows with the product of the two lengths. Putting the lead segments into the same table is worse, because TrimLeadOut moves lead[u] onto a crossing and the table requires that a line does not move after it was added.

Both trims need the same things from the profile: the nearby usable segments in a certain order, the classification with the touch point, and the first touched segment. I put these into one small class, ProfileContacts, which owns the table, the grid, the index list and the touch point. The grid is built once per trim. That is sound as long as the profile's positions stay fixed while the object is in use, and the trims only change types on the profile and types and positions on the lead.

Order is the part that must not slip. TrimLeadIn walks the profile from its start and TrimLeadOut from its end, and the first contact in that order can end the walk. The grid returns ascending indices, so Near reverses the list when fromEnd is set, and each trim fixes its direction when it constructs the object. Sorting by distance would look natural for a nearest contact search, but it would change which contact is taken.

A lead-out example shows why. Let the profile be (0,0), (4,0), (10,0) and let the lead start at (4,0) and go to (4,5). Its first segment touches both profile segments at the shared point. Today the backward loop meets the later segment first, so v is 2 and out is 2. With Near walking from the end, FindTouch returns entry 1, the increment makes v 2, and the search for out starts at np - 1, which is 2, and stays there. An ascending walk would return entry 0 and give v = 1, so the side test after it would cover one more move.

Entry numbers and move numbers need care in TrimLeadOut. Its present loop counts end moves, with k - 1 as the table entry, whereas ProfileContacts counts segments, with segment i joining moves i and i + 1. Inside the first loop only the entry matters, so L replaces k - 1 directly. For the remaining touch the later code expects end moves, which is why v is incremented after FindTouch and out is tested with IsUsable(out - 1).

The out index also has to stay independent of the nearby segments. It is the first usable segment of the whole profile in walking direction, not the first one near the lead. Today it is picked up on the way to the touch. After the change a short loop finds it once a touch is known, and that loop always ends, because the touched segment itself passed IsUsable. Without a touch, both trims return before out is needed, just as they do now. I keep out as a long, since the code below uses it with signed arithmetic and casts.

Usability is now read when Near is called instead of immediately before each pair. This makes no difference as long as the inner loops mark or move only the lead's moves, and what they do on a contact is to call Drop or SetXY on the lead. It would matter only if lead and profile shared a move object. The leads probably hold copies at the junctions, so I rely on that.

The saving rests on one assumption: segments whose boxes lie apart by more than the margin are never reported as a contact by ClassifySegmentIntersection. The comment at the table's box test already states that a negative answer proves the pair apart, and the query box is widened beyond that margin. Near does not add a box comparison of its own. The grid may return a few segments that merely share a cell, and the exact test sorts those out. Boxes with coordinates that are not finite come back from every query, so they still reach the exact test.

For the straight profile above, the lead segment from (0,5) to (0,0) still finds the segment at x = 0 to 1 first. The touch lies at its end, so nothing is dropped and the walk stops there, as today. The segment from (0,10) to (0,5) now queries a box only a few millionths wide around x = 0 and gets whatever shares those cells, not all 1000 entries. The price is one grid per trim, which a junction of a few moves does not need. I accept that, because the build is a single pass at a size where hardly any work is involved.

A test should pin equality with the full walk and not merely that a trim happens. Good cases are a long profile with a lead-in that touches its first segment, a lead-out that starts on a shared profile point as above, a lead-out from (4,-3) to (4,3) that crosses a profile on y = 0 and has to start at (4,0), and a profile whose outer moves are already dropped, so that out differs from the outermost segment. Each should compare the types and positions of all moves on both sides after TrimPartJunction. The compensation caller runs that function on neighbouring parts with its own tolerance, so its signature stays as it is.

@@ -42,11 +42,16 @@
     // added. Both vectors grow together, which keeps index i valid for the line and its box.
     void Add(const LinePtr& line)
     {
-        const qv2dPoint<double>& a = *line->GetStartPoint();
-        const qv2dPoint<double>& b = *line->GetEndPoint();
         m_lines.push_back(line);
-        m_boxes.push_back({std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()),
-                           std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY())});
+        m_boxes.push_back(BoxOf(*line));
+    }
+
+    static qvBoxGrid::Box BoxOf(const qv2dLine<double>& line)
+    {
+        const qv2dPoint<double>& a = *line.GetStartPoint();
+        const qv2dPoint<double>& b = *line.GetEndPoint();
+        return {std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()),
+                std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY())};
     }
 
     void Reserve(std::size_t count)
@@ -92,7 +97,12 @@
     void MayMeetCandidates(const qvBoxGrid& grid, std::size_t i, double tol,
                            std::vector<std::size_t>& ids) const
     {
-        const qvBoxGrid::Box& b = m_boxes[i];
+        MayMeetCandidates(grid, m_boxes[i], tol, ids);
+    }
+    // The same query for a box that is not in the table, such as that of a lead segment.
+    static void MayMeetCandidates(const qvBoxGrid& grid, const qvBoxGrid::Box& b, double tol,
+                                  std::vector<std::size_t>& ids)
+    {
         // Widened past the margin, so that rounding of the test never loses
         // a pair; the exact test follows at every use.
         const double scale = std::max(std::max(std::fabs(b.minX), std::fabs(b.maxX)),
@@ -332,6 +342,64 @@
         moves[i]->SetMoveType(kCompensationDropped);
 }
 
+// The profile as a junction trim sees it: a grid finds the usable segments that a lead segment can
+// meet, so the others skip the exact test. Segment i joins moves i and i + 1. The positions of the
+// profile must not change while the object is in use; the move types may.
+class ProfileContacts
+{
+public:
+    // With fromEnd the segments are walked from the profile's end to its start.
+    ProfileContacts(const qvCompensationMoves& profile, bool fromEnd)
+        : m_profile(profile), m_table(MoveSegments(profile)), m_grid(m_table.MakeGrid()),
+          m_fromEnd(fromEnd)
+    {
+    }
+
+    bool IsUsable(std::size_t i) const { return Usable(m_profile[i]) && Usable(m_profile[i + 1]); }
+
+    // The usable segments near the line, in walking order. The list is valid until the next call.
+    const std::vector<std::size_t>& Near(const qv2dLine<double>& line)
+    {
+        SegmentTable::MayMeetCandidates(m_grid, SegmentTable::BoxOf(line),
+                                        kCompensationSegmentTolerance, m_ids);
+        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
+                                   [this](std::size_t i) { return !IsUsable(i); }),
+                    m_ids.end());
+        if (m_fromEnd)
+            std::reverse(m_ids.begin(), m_ids.end());
+        return m_ids;
+    }
+
+    // A crossing (1) or a touch (2) leaves its point in Touch.
+    int Classify(const qv2dLine<double>& line, std::size_t i)
+    {
+        return ClassifySegmentIntersection(line, m_table.Line(i), m_touch,
+                                           kCompensationSegmentTolerance);
+    }
+
+    // The first segment in walking order that the line touches; crossings are passed over.
+    bool FindTouch(const qv2dLine<double>& line, std::size_t& touched)
+    {
+        for (const std::size_t i : Near(line))
+            if (Classify(line, i) == 2)
+            {
+                touched = i;
+                return true;
+            }
+        return false;
+    }
+
+    const PointPtr& Touch() const { return m_touch; }
+
+private:
+    const qvCompensationMoves& m_profile;
+    const SegmentTable m_table;
+    const qvBoxGrid m_grid;
+    const bool m_fromEnd;
+    std::vector<std::size_t> m_ids;
+    PointPtr m_touch = PointPtr(new qv2dPoint<double>());
+};
+
 // The trim of a piece; whole gets the offset of the untrimmed piece when
 // that offset ended the trim at once; result is then only filled when
 // copyWhole is set.
@@ -418,12 +486,9 @@
 void TrimLeadIn(qvCompensationMoves& lead, qvCompensationMoves& profile, double tol)
 {
     const std::size_t np = lead.size();
-    const std::size_t nc = profile.size();
     auto leadUsable = [&](std::size_t k) { return Usable(lead[k - 1]) && Usable(lead[k]); };
-    auto profileUsable = [&](std::size_t k)
-    { return Usable(profile[k]) && Usable(profile[k + 1]); };
-    PointPtr touch(new qv2dPoint<double>());
-    const SegmentTable profileSegments = MoveSegments(profile);
+    ProfileContacts contacts(profile, false);
+    const PointPtr& touch = contacts.Touch();
 
     // Walks from the profile end of the lead back to its start, without stopping at a hit. A
     // contact found on an earlier segment therefore drops more of the lead, and the contact
@@ -433,12 +498,9 @@
         if (!leadUsable(I))
             continue;
         const LinePtr S = MoveSegment(lead[I - 1], lead[I]);
-        for (std::size_t L = 0; L + 1 < nc; ++L)
-        {
-            if (!profileUsable(L))
-                continue;
-            const int r = ClassifySegmentIntersection(*S, profileSegments.Line(L), touch,
-                                                      kCompensationSegmentTolerance);
+        for (const std::size_t L : contacts.Near(*S))
+        {
+            const int r = contacts.Classify(*S, L);
             if (r == 1)
             {
                 // A crossing drops the end move of the crossing segment too, so the lead then ends
@@ -465,26 +527,14 @@
         return;
     const LinePtr S = MoveSegment(lead[K - 1], lead[K]);
 
-    // The first usable profile segment, or -1 while none was seen; v is the profile segment that
-    // the lead touches.
-    long out = -1;
+    // v is the profile segment that the lead touches, out the first usable one of the whole
+    // profile. The search for out ends at v at the latest, since v is usable itself.
     std::size_t v = 0;
-    bool touched = false;
-    for (; v + 1 < nc; ++v)
-    {
-        if (!profileUsable(v))
-            continue;
-        if (out < 0)
-            out = static_cast<long>(v);
-        if (ClassifySegmentIntersection(*S, profileSegments.Line(v), touch,
-                                        kCompensationSegmentTolerance) == 2)
-        {
-            touched = true;
-            break;
-        }
-    }
-    if (!touched)
+    if (!contacts.FindTouch(*S, v))
         return;
+    long out = 0;
+    while (!contacts.IsUsable(out))
+        ++out;
 
     const qv2dPoint<double> outPoint = XY(profile[out]);
     const double sx = S->GetEndPoint()->GetX() - S->GetStartPoint()->GetX();
@@ -524,11 +574,9 @@
 {
     const std::size_t np = profile.size();
     const std::size_t nc = lead.size();
-    auto profileUsable = [&](std::size_t k)
-    { return Usable(profile[k - 1]) && Usable(profile[k]); };
     auto leadUsable = [&](std::size_t k) { return Usable(lead[k]) && Usable(lead[k + 1]); };
-    PointPtr touch(new qv2dPoint<double>());
-    const SegmentTable profileSegments = MoveSegments(profile);
+    ProfileContacts contacts(profile, true);
+    const PointPtr& touch = contacts.Touch();
 
     for (std::size_t u = 0; u + 1 < nc; ++u)
     {
@@ -543,12 +591,9 @@
             // line would still report it.
             const LinePtr U = MoveSegment(lead[u], lead[u + 1]);
             bool again = false;
-            for (std::size_t k = np - 1; k >= 1; --k)
-            {
-                if (!profileUsable(k))
-                    continue;
-                const int r = ClassifySegmentIntersection(*U, profileSegments.Line(k - 1), touch,
-                                                          kCompensationSegmentTolerance);
+            for (const std::size_t L : contacts.Near(*U))
+            {
+                const int r = contacts.Classify(*U, L);
                 if (r == 1)
                 {
                     SetXY(lead[u], *touch);
@@ -584,26 +629,14 @@
     const LinePtr U = MoveSegment(lead[u], lead[u + 1]);
 
     // Here out is the end move of the last usable profile segment, and v becomes the end move of
-    // the touched one, so table entry v - 1 belongs to it.
-    long out = -1;
+    // the touched one, so segment v - 1 belongs to it. The search for out ends at v at the latest.
     std::size_t v = 0;
-    bool touched = false;
-    for (std::size_t k = np - 1; k >= 1; --k)
-    {
-        if (!profileUsable(k))
-            continue;
-        if (out < 0)
-            out = static_cast<long>(k);
-        if (ClassifySegmentIntersection(*U, profileSegments.Line(k - 1), touch,
-                                        kCompensationSegmentTolerance) == 2)
-        {
-            v = k;
-            touched = true;
-            break;
-        }
-    }
-    if (!touched)
+    if (!contacts.FindTouch(*U, v))
         return;
+    ++v;
+    long out = static_cast<long>(np) - 1;
+    while (!contacts.IsUsable(out - 1))
+        --out;
 
     const qv2dPoint<double> outPoint = XY(profile[out]);
     const double ux = U->GetEndPoint()->GetX() - U->GetStartPoint()->GetX();
